The C run time time tests set TZ only to zone names such as "Europe/Berlin". The platform header also allows a POSIX rule there, so a rule that is misread, or quietly taken as UTC, would go unnoticed. Please cover zones written as rules in local conversion both ways, in switching TZ between calls, and in the _ftime64_s reading. Include a southern zone whose daylight saving spans New Year, with both of its clock changes. Also check throughout 2024 that a rule and the zone name it describes give the same local times. Existing cases must stay.

The platform header says that TZ holds either a zone name or a POSIX rule, and that it is read again on every call. The tests take up only the first half of that promise. The steps in ChangingTzTakesEffectAtOnce and the zones in the _ftime64_s test are UTC or region names, and so are the zones in the table rows around the places I want to extend. A rule such as CET-1CEST,M3.5.0,M10.5.0/3 therefore never reaches the calls from these places.

That matters because a rule and a name probably take different routes inside the time code. A name leads to a file of recorded transitions, while a rule has to be parsed and its change dates worked out for the year in question. A string that cannot be read as a zone commonly falls back to UTC without any error. A conversion under a broken rule would then return 0 with plausible fields, and nothing in the present rows would object.

The southern case is the one most likely to hide a mistake. In a northern rule the daylight saving period lies between its start and its end within one calendar year. In Sydney's rule it starts in October and ends in April, so the test for being in daylight saving has to be turned around. Code that only asks whether a moment lies between start and end would treat January as standard time, and Berlin or New York would never reveal it.

I put the five rules into named constants near the top, because the tables and tests share them and the syntax is hard to read. The sign is the main trap, since the offset in a rule counts west of UTC and Berlin is therefore -1. The comment there explains that, together with the month, week and day form and the default change time of 02:00. The suffix /3 moves the autumn change to 03:00, which both Berlin and Sydney need.

For seconds to fields, I extend the existing table instead of writing separate tests, because its rows already carry a zone and an expected line of text. Berlin's rule gets the two seconds on either side of the spring change. Sydney's rule gets both of its changes, also one second apart. These rows check the exact second of each change, which a coarser comparison over the year could miss.

As an example, take 1712419199 and 1712419200. The second value is 16:00:00 UTC on 2024-04-06, which is when Sydney's daylight saving ends. The new rows expect 2024-04-07 02:59:59 with dst 1, then 02:00:00 with dst 0 one second later. If the rule were taken as UTC, the results would be 15:59:59 and 16:00:00 on 2024-04-06, both with dst 0. No present row would catch that, whereas both new rows would fail.

The second example covers the turn of the year. The value 1704027600 is 13:00 UTC on 2023-12-31, and with the daylight offset of eleven hours it becomes midnight on 2024-01-01 with dst 1. An inverted daylight test would give 23:00 on 2023-12-31 with dst 0. I also add second 0 under the same rule, which is 11:00 with dst 1. A rule has no history, so it applies to 1970 as it does to any other year.

For fields to seconds, the daylight hint needs checking under rules as well. The time 02:30 on 2024-04-07 happens twice in Sydney, so the hint must choose between 1712417400 and 1712421000, which are 3600 seconds apart. The time 02:30 on 2024-10-06 does not exist. Read as standard time it is 1728145800, and it must come back as 03:30 with dst 1. Berlin's gap gets the same check under its own rule.

Midnight on 2024-01-01 in Sydney, marked as standard time, is the counterpart of the existing Berlin row for July. It resolves to 1704031200 and is normalised to 01:00 with dst 1. I add one refusal too: 05:00 on 1970-01-01 under the Kolkata rule is second -1800, so the call must return -1. A rule misread as UTC would make that time valid, which makes the refusal a useful check of the half-hour offset.

Selected rows still leave the rest of the year open. I therefore compare each rule with the zone name it describes at every third hour of 2024. I considered writing more expected dates by hand, but the named zone is a better reference here, and a comparison needs no further constants that could be mistyped. Berlin, New York, Sydney, Kolkata and Honolulu each become one parameterised case, so a failure names the zone.

The year is a deliberate choice. A named zone carries its past rules, whereas a POSIX rule projects today's pattern onto all years, so the two may disagree in earlier decades. In 2024 the five rules describe what the named zones actually do. A wider range would test the zone data more than the calls, and it could fail for reasons that have nothing to do with them.

The same loop converts every local time back with _mktime64 and expects the second it started from. The daylight flag set by _localtime64_s travels along in the fields, so even a repeated hour has one correct answer. Describe has to run before that call, because _mktime64 normalises its argument in place. The loop sits in a helper that returns a vector, and gtest's ASSERT macros need a void function, so the helper uses EXPECT. The comparison in the test body uses ASSERT and stops at the first difference.

For switching TZ, I mix names and rules in the existing steps and order them so that every step shows a different time from the one before it. At noon UTC on 1970-01-01, New York's rule must give 07:00, Kolkata's 17:30 and Sydney's 23:00. A call that kept the previous zone would be caught at once. The sequence still starts and ends with UTC, so the existing comment about returning to an earlier zone stays true. These steps also exercise _ctime64 under rules, because the loop reads the hour from its text.

The _ftime64_s test gets four rules as well, and its expected field is the standard offset in minutes west of UTC. Sydney must report -600 all year, even while its clock is eleven hours ahead. I do not state the daylight flag as a fixed value, because the loop reads the running clock and the expected flag depends on the day of the run. All the present zones and rows stay as they are, and the only new header is vector.

@@ -16,8 +16,19 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Zones written out as POSIX rules instead of names. The offset counts west of UTC, so Berlin has
+// -1. Mm.w.d is day d (0 for Sunday) of week w in month m, week 5 being the last one. The clock
+// changes at 02:00 local time unless another hour follows a slash.
+const char* const kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+// Daylight saving starts in October and ends in April, so it spans the turn of the year.
+const char* const kSydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char* const kKolkataRule = "IST-5:30";
+const char* const kHonoluluRule = "HST10";
 
 // Points the process at a time zone for one scope.
 class ScopedZone {
@@ -114,6 +125,18 @@
      "2024-11-03 01:30:00 wday 0 yday 307 dst 0"},
     {"KolkataHalfHour", "Asia/Kolkata", true, 0, "1970-01-01 05:30:00 wday 4 yday 0 dst 0"},
     {"LocalBeforeEpoch", "UTC", true, -86400, nullptr},
+    // The same kinds of limits with the zone given as a rule. A rule has no history and holds for
+    // 1970 too, so the epoch falls into Sydney's daylight saving. 1712419200 ends that period in
+    // 2024 and 1728144000 starts the next one.
+    {"BerlinRuleLastStandardSecond", kBerlinRule, true, 1711846799, "2024-03-31 01:59:59 wday 0 yday 90 dst 0"},
+    {"BerlinRuleFirstSummerSecond", kBerlinRule, true, 1711846800, "2024-03-31 03:00:00 wday 0 yday 90 dst 1"},
+    {"SydneyRuleEpoch", kSydneyRule, true, 0, "1970-01-01 11:00:00 wday 4 yday 0 dst 1"},
+    {"SydneyRuleNewYear", kSydneyRule, true, 1704027600, "2024-01-01 00:00:00 wday 1 yday 0 dst 1"},
+    {"SydneyRuleLastSummerSecond", kSydneyRule, true, 1712419199, "2024-04-07 02:59:59 wday 0 yday 97 dst 1"},
+    {"SydneyRuleFirstStandardSecond", kSydneyRule, true, 1712419200, "2024-04-07 02:00:00 wday 0 yday 97 dst 0"},
+    {"SydneyRuleLastStandardSecond", kSydneyRule, true, 1728143999, "2024-10-06 01:59:59 wday 0 yday 279 dst 0"},
+    {"SydneyRuleFirstSummerSecond", kSydneyRule, true, 1728144000, "2024-10-06 03:00:00 wday 0 yday 279 dst 1"},
+    {"HonoluluRuleLastSecond", kHonoluluRule, true, _MAX__TIME64_T, "3000-12-31 21:59:59 wday 3 yday 364 dst 0"},
     {"LocalLastSecondInHonolulu", "Pacific/Honolulu", true, _MAX__TIME64_T,
      "3000-12-31 21:59:59 wday 3 yday 364 dst 0"},
 };
@@ -198,6 +221,19 @@
      "2024-10-27 02:30:00 wday 0 yday 300 dst 0"},
     {"BerlinSummerReadAsStandard", "Europe/Berlin", true, Fields(2024, 7, 1, 14, 0, 0, 0), 1719838800,
      "2024-07-01 15:00:00 wday 1 yday 182 dst 1"},
+    // Zones given as rules. In Sydney 02:30 happens twice on 2024-04-07 and not at all on
+    // 2024-10-06. 05:00 on 1970-01-01 in Kolkata is second -1800.
+    {"BerlinRuleGapReadAsStandard", kBerlinRule, true, Fields(2024, 3, 31, 2, 30, 0, 0), 1711848600,
+     "2024-03-31 03:30:00 wday 0 yday 90 dst 1"},
+    {"SydneyRuleRepeatedHourAsSummer", kSydneyRule, true, Fields(2024, 4, 7, 2, 30, 0, 1), 1712417400,
+     "2024-04-07 02:30:00 wday 0 yday 97 dst 1"},
+    {"SydneyRuleRepeatedHourAsStandard", kSydneyRule, true, Fields(2024, 4, 7, 2, 30, 0, 0), 1712421000,
+     "2024-04-07 02:30:00 wday 0 yday 97 dst 0"},
+    {"SydneyRuleGapReadAsStandard", kSydneyRule, true, Fields(2024, 10, 6, 2, 30, 0, 0), 1728145800,
+     "2024-10-06 03:30:00 wday 0 yday 279 dst 1"},
+    {"SydneyRuleNewYearReadAsStandard", kSydneyRule, true, Fields(2024, 1, 1, 0, 0, 0, 0), 1704031200,
+     "2024-01-01 01:00:00 wday 1 yday 0 dst 1"},
+    {"KolkataRuleBeforeEpoch", kKolkataRule, true, Fields(1970, 1, 1, 5, 0, 0), -1, nullptr},
     {"HonoluluLastSecond", "Pacific/Honolulu", true, Fields(3000, 12, 31, 21, 59, 59), _MAX__TIME64_T,
      "3000-12-31 21:59:59 wday 3 yday 364 dst 0"},
     {"HonoluluPastLast", "Pacific/Honolulu", true, Fields(3000, 12, 31, 22, 0, 0), -1, nullptr},
@@ -238,6 +274,52 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+struct ZoneRuleCase {
+    const char* name;
+    const char* zone;
+    const char* rule;  // describes the same zone
+};
+
+const ZoneRuleCase kZoneRuleCases[] = {
+    {"Berlin", "Europe/Berlin", kBerlinRule},       {"NewYork", "America/New_York", kNewYorkRule},
+    {"Sydney", "Australia/Sydney", kSydneyRule},    {"Kolkata", "Asia/Kolkata", kKolkataRule},
+    {"Honolulu", "Pacific/Honolulu", kHonoluluRule},
+};
+
+// Describes the local time at every third hour of 2024, and checks on the way that each one
+// converts back to the second it came from.
+std::vector<std::string> LocalTimesOf2024(const char* zone)
+{
+    const __time64_t start = 1704067200;  // 2024-01-01 00:00:00 UTC
+    const __time64_t end = start + 366 * 86400;
+    ScopedZone scope(zone);
+    std::vector<std::string> times;
+    for (__time64_t seconds = start; seconds < end; seconds += 3 * 3600) {
+        std::tm local{};
+        EXPECT_EQ(_localtime64_s(&local, &seconds), 0);
+        // Described first, because _mktime64 normalises the fields in place.
+        times.push_back(Describe(local));
+        EXPECT_EQ(_mktime64(&local), seconds) << times.back();
+    }
+    return times;
+}
+
+class ZoneRule : public ::testing::TestWithParam<ZoneRuleCase> {};
+
+// Stays within 2024, since a named zone also knows the different rules of earlier decades.
+TEST_P(ZoneRule, GivesTheLocalTimesOfTheNamedZone)
+{
+    const ZoneRuleCase& c = GetParam();
+    const std::vector<std::string> byName = LocalTimesOf2024(c.zone);
+    const std::vector<std::string> byRule = LocalTimesOf2024(c.rule);
+    ASSERT_EQ(byRule.size(), byName.size());
+    for (size_t i = 0; i < byName.size(); ++i)
+        ASSERT_EQ(byRule[i], byName[i]) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ZoneRule, ::testing::ValuesIn(kZoneRuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CrtZone, ChangingTzTakesEffectAtOnce)
 {
     // 12 * 3600 seconds, noon UTC on 1970-01-01.
@@ -248,7 +330,12 @@
         int minute;
     };
     // UTC comes back at the end to show that a return to an earlier zone is noticed too.
-    const Step steps[] = {{"UTC", 12, 0}, {"Asia/Kolkata", 17, 30}, {"America/New_York", 7, 0}, {"UTC", 12, 0}};
+    // Names and rules alternate, and each step shows another time than the one before it.
+    const Step steps[] = {
+        {"UTC", 12, 0},          {"Asia/Kolkata", 17, 30},    {kNewYorkRule, 7, 0},
+        {kKolkataRule, 17, 30},  {"America/New_York", 7, 0},  {kSydneyRule, 23, 0},
+        {"UTC", 12, 0},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.zone);
         // Destroyed at the end of each pass, so TZ is back to its former value before the next
@@ -308,7 +395,12 @@
         // in summer as well.
         short timezone;
     };
-    const ZoneCase zones[] = {{"UTC", 0}, {"Europe/Berlin", -60}, {"America/New_York", 300}, {"Asia/Kolkata", -330}};
+    // The rules must report the same standard offset as the names. Sydney stays at -600 even while
+    // its clock is eleven hours ahead.
+    const ZoneCase zones[] = {
+        {"UTC", 0},           {"Europe/Berlin", -60}, {"America/New_York", 300}, {"Asia/Kolkata", -330},
+        {kBerlinRule, -60},   {kNewYorkRule, 300},    {kSydneyRule, -600},       {kKolkataRule, -330},
+    };
     for (const ZoneCase& z : zones) {
         SCOPED_TRACE(z.zone);
         ScopedZone zone(z.zone);
